The log escaping tests cover control bytes, the backslash and one valid accented letter, and a comment beside them says bytes of 0x80 and above pass through unchanged. That is not what log_escape_text promises: malformed UTF-8, C1 controls, bidirectional characters and line or paragraph separators are to be escaped too. The clipped form, log_escape_text_clipped, has no checks here. Please pin down both functions, including text that must stay as it is and a cut that falls inside a character, show that escaped client text stays on one console or session file line, and correct the comment.

The present LogEscape test ends with a UTF-8 é that comes back unchanged, and its comment draws a general rule from that one case: bytes of 0x80 and above pass through. The declared contract of log_escape_text is narrower. A character is copied only when it is valid UTF-8 and is not in a short list of code points that could break or reorder what a viewer shows. The comment is therefore wrong, and the check under it cannot reveal that, because é is exactly the kind of character that is copied.

The practical gap is that an escape function which copied every high byte would satisfy the checks I can see in that part of the test. For "a\nb" the expected text is a, the escape \x0A, then b, and for é it is the same two bytes. Neither result depends on whether the UTF-8 is well formed. A regression in that part would go unnoticed until somebody read a strange log line.

I take malformed input first, as a table of text and expected text. A lone 0xE9, which is how Latin-1 spells é, must become \xE9, while the pair 0xC3 0xA9 stays a character. The other rows are a stray continuation byte, a lead byte followed by an ordinary letter, a sequence that ends early, an overlong form, a surrogate and a value above U+10FFFF. None of these bytes belongs to a valid sequence, so each one gets its own escape. The last row is a valid four-byte character that must survive, so that a decoder stopping at three bytes does not pass.

The lead byte followed by a letter deserves its own row. For 0xC3 and then "a", the result has to be \xC3 with the a still there. A decoder that trusts the length announced by the lead byte would swallow the letter, and a table holding only sequences that end the string would miss that. In the source the literal has to be split in two, because a C++ hex escape would otherwise take the a as another digit.

For the code points written as \u{XXXX} I prefer walking the whole ranges to picking a sample, since mistakes in such lists sit at the ends. The ranges are U+0080 to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The second-last of these joins the two separators with the embeddings and overrides, which follow them directly. Writing the bytes of all these characters by hand would be unreadable, so a small helper, utf8_of, encodes a code point. It needs only the two-byte and three-byte forms, and its comment says so.

Inside the loop I check the shape, that is, the text opens with a\u{ and closes with }b, and then parse the digits as hexadecimal and compare them with the code point. That ties the test to the value and leaves open how letters among the digits are cased, which the declared form does not spell out. One exact check on U+2028, whose digits hold no letters, fixes the written form. The shape check uses ASSERT_TRUE, so the parse never runs on a text of the wrong form.

The opposite direction matters just as much. Escaping too much would damage ordinary names, for example those that use the zero-width joiner U+200D, which sits right before the escaped U+200E. I therefore list the characters just outside the ranges and expect them back unchanged. The one neighbour I leave out is U+007F, because it is a control byte and already has its own \x7F form in the existing test.

log_escape_text_clipped needs a test of its own, because its limit counts input bytes and not output bytes. With "a\nb" and a limit of 3, everything fits and the result is the plain escaped text, although that is longer than 3 characters. With "alice" and a limit of 3, the result is "ali...(5 bytes)", where 5 is the whole length. With "cafés", which is 6 bytes, a limit of 4 falls in the middle of é, so the result is "caf...(6 bytes)", and a limit of 5 keeps é before the same suffix.

These unit checks say nothing about the finished line, so I also want one console test. The name "50%\n[Error] forged" goes through log_escape_text into a log_info call, and exactly one line must arrive, on standard output, with the [Info] [Network] tags. The percent sign is there on purpose: format_into never scans an argument for placeholders, so it must come out as it went in. If the escape let the newline through, the captured text would differ from the expected one.

The session file gets a similar test, since a file is split at newlines when it is read back. The name there holds a newline, a U+2028 and words that look like the closing trailer. After the log is closed, the file must hold four lines: the header, the two warnings and the real trailer. The second warning uses the clipped form with a limit of 5, which falls inside the three-byte separator, so only "eve" and the escaped newline remain before the length. I take that length from name.size() so that it cannot drift from the literal.

ValidateAndClamp is the right place for one more link between the two halves. A text with a NUL byte is invalid for the logger, but its escaped form has to be valid. In the same way, the 16385-byte string in that test is one byte too long, while its form clipped to 64 bytes is a short valid text. That shows why a caller handles client text before logging it and does not rely on the clamp.

An alternative would be to extend only the existing LogEscape test. I prefer separate tests named after each rule, because a failure then says which promise broke. Results may live in temporary storage, so the range loop copies its result into a std::string before taking it apart, and the tests that call the functions directly end with reset_temporary_storage. The summary at the top of the file mentions escaping but not clipping, so it changes too. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the engine's text forms (float_text, tprint placeholders, log escaping), the temporary
- * storage arena, building and filtering log lines, checks on oversized or invalid texts, thread
- * contexts, assertions, session log files and the ring between logging calls and the worker.
+ * Tests the engine's text forms (float_text, tprint placeholders, log escaping and clipping), the
+ * temporary storage arena, building and filtering log lines, checks on oversized or invalid texts,
+ * thread contexts, assertions, session log files and the ring between logging calls and the worker.
  * Logger_Test and Session_Log_Test install the project logger and capture console output.
  * Logger_Test restores the saved Context afterwards. Session_Log_Test releases any console gate
  * before closing the file. The async tests hold the worker by arming a capture gate on one line's
@@ -142,6 +142,19 @@
     reset_temporary_storage();
 }
 
+// The UTF-8 bytes of one code point from U+0080 to U+FFFF (two or three bytes).
+std::string utf8_of(u32 code_point) {
+    std::string out;
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    return out;
+}
+
 // Client-chosen text in a log line.
 TEST(LogEscape, ControlBytesCannotStartALine) {
     EXPECT_EQ(log_escape_text("alice"), "alice");
@@ -154,9 +167,58 @@
     // A backslash is escaped too, so an escape in the name is never taken
     // for one of ours.
     EXPECT_EQ(log_escape_text("a\\x0Ab"), "a\\x5Cx0Ab");
-    // Bytes of 0x80 and above, here a UTF-8 é, pass through unchanged, so multibyte names keep
-    // their characters.
+    // A valid UTF-8 letter, here é, passes through unchanged, so multibyte names keep their
+    // characters. The tests below cover the bytes and characters that do not.
     EXPECT_EQ(log_escape_text("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(LogEscape, BytesOutsideValidUtf8AreEscapedOneByOne) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"caf\xE9", "caf\\xE9"},                              // Latin-1
+        {"a\x80", "a\\x80"},                                  // continuation byte alone
+        {"\xC3" "a", "\\xC3a"},                               // the letter after it is kept
+        {"\xE2\x82", "\\xE2\\x82"},                           // ends early
+        {"\xC0\xAF", "\\xC0\\xAF"},                           // overlong
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                  // surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},         // above U+10FFFF
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},             // valid, four bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(log_escape_text(c.text), c.expected);
+    reset_temporary_storage();
+}
+
+TEST(LogEscape, ReorderingAndBreakingCharactersBecomeCodePoints) {
+    struct Range {
+        u32 first;
+        u32 last;  // inclusive
+    };
+    const Range escaped[] = {{0x0080, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const Range& range : escaped) {
+        for (u32 c = range.first; c <= range.last; ++c) {
+            std::string text{log_escape_text("a" + utf8_of(c) + "b")};
+            ASSERT_TRUE(text.starts_with("a\\u{") && text.ends_with("}b")) << text;
+            EXPECT_EQ(std::stoul(text.substr(4), nullptr, 16), c) << text;
+        }
+    }
+    EXPECT_EQ(log_escape_text(utf8_of(0x2028)), "\\u{2028}");
+    // The characters just outside those ranges are copied.
+    for (u32 c : {0x00A0u, 0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x2027u, 0x202Fu, 0x2065u, 0x206Au})
+        EXPECT_EQ(log_escape_text(utf8_of(c)), utf8_of(c)) << c;
+    reset_temporary_storage();
+}
+
+TEST(LogEscape, ClippedTextEndsWithItsWholeLength) {
+    // The limit counts input bytes, so text that fits may still grow by its escapes.
+    EXPECT_EQ(log_escape_text_clipped("a\nb", 3), "a\\x0Ab");
+    EXPECT_EQ(log_escape_text_clipped("alice", 3), "ali...(5 bytes)");
+    // A limit of 4 falls inside the two bytes of é, which is then left out whole.
+    EXPECT_EQ(log_escape_text_clipped("caf\xC3\xA9s", 4), "caf...(6 bytes)");
+    EXPECT_EQ(log_escape_text_clipped("caf\xC3\xA9s", 5), "caf\xC3\xA9...(6 bytes)");
+    reset_temporary_storage();
 }
 
 // ---------------------------------------------------------- temporary storage
@@ -348,6 +410,15 @@
     EXPECT_EQ(console_.lines().size(), 1u);
 }
 
+TEST_F(Logger_Test, EscapedClientTextStaysOnOneConsoleLine) {
+    // The "%" inside the name is argument text, so it is not taken for a placeholder.
+    log_info(LOG_TOPIC_NETWORK, "% joined", log_escape_text("50%\n[Error] forged"));
+    std::vector<CapturedLine> lines = console_.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "[Info] [Network] 50%\\x0A[Error] forged joined\n");
+    EXPECT_FALSE(lines[0].to_standard_error);
+}
+
 TEST_F(Logger_Test, ExtraSinkReceivesItsLinesBesideTheConsole) {
     // Static, so the captureless lambda handed to the hook can reach it.
     static std::vector<std::pair<std::string, u32>> received;
@@ -478,6 +549,12 @@
     EXPECT_EQ(log_clamp_string_for_release(Log_Text{over}).count, 16384);
     EXPECT_EQ(log_clamp_string_for_release(Log_Text{over}).data, over.data());  // a view, not a copy
     EXPECT_EQ(log_clamp_string_for_release(Log_Text{"x", -4}).count, 0);
+    // Escaping makes a text with a NUL valid, and clipping does so for one that is too long.
+    std::string_view with_nul{"a\0b", 3};
+    EXPECT_FALSE(log_validate_string(Log_Text{with_nul}, "t"));
+    EXPECT_TRUE(log_validate_string(Log_Text{log_escape_text(with_nul)}, "t"));
+    EXPECT_TRUE(log_validate_string(Log_Text{log_escape_text_clipped(over, 64)}, "t"));
+    reset_temporary_storage();
 }
 
 // ------------------------------------------------------------ thread context
@@ -637,6 +714,21 @@
     EXPECT_EQ(log_file_path(), expected_name(2));
 }
 
+TEST_F(Session_Log_Test, EscapedClientTextStaysOnOneFileLine) {
+    ASSERT_TRUE(log_file_open_in_directory(logs_, "server"));
+    const std::string name = "eve\n" + utf8_of(0x2028) + "=== server log closed at noon ===";
+    log_warning(LOG_TOPIC_NETWORK, "rejected %", log_escape_text(name));
+    // Byte 5 lies inside the three-byte separator, so the clipped text stops before it.
+    log_warning(LOG_TOPIC_NETWORK, "rejected %", log_escape_text_clipped(name, 5));
+    log_file_close(true);
+
+    std::vector<std::string> lines = split_lines(read_file(expected_name(1)));
+    // The header, the two warnings and the real trailer.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "[Warning] [Network] rejected eve\\x0A\\u{2028}=== server log closed at noon ===");
+    EXPECT_EQ(lines[2], "[Warning] [Network] rejected eve\\x0A...(" + std::to_string(name.size()) + " bytes)");
+}
+
 TEST_F(Session_Log_Test, OpensInTheLogsFolderOfTheGameRoot) {
     std::string saved_root = game_root();
     std::string saved_executable = game_executable_directory();
